A connected Bluetooth serial port is listed with the identity of the wrong device. If the computer's Bluetooth adapter is a USB device, an rfcomm port takes the adapter's vendor id, product id and product name as soon as a peer connects. The same port shows its plain name and zero ids while it is unconnected. The adapter says nothing about the peer, so the entry is misleading. An rfcomm port should have its own name as friendly name and zero ids, connected or not. USB serial ports must keep the ids and names they get today.

The problem is in `describe`, in the loop that looks for USB numbers. It starts at `port.physicalName`, the resolved target of the port's device link, and climbs towards the root until a folder contains `idVendor`. The first such folder supplies `vendorId`, `productId` and, if its `product` file is not empty, the friendly name. The loop never asks whether the USB device it finds is the one that provides the serial port.

For a USB serial converter that assumption holds, because the nearest USB device above the serial interface is the converter itself. It fails for Bluetooth. The comment in `isSerialPort` says that a bound Bluetooth port has no device behind it until a peer connects. Once a peer is connected, the kernel gives the port a device link that leads to the connection, and that connection sits below the Bluetooth adapter in the device tree. Most adapters, including many built-in ones, are attached over USB, so the climb goes past the connection and the adapter and stops at the adapter's USB device.

Take `rfcomm0`, connected through an adapter whose `idVendor` is `1234`, whose `idProduct` is `5678` and whose `product` is `Radio Adapter`. Today the entry gets `vendorId` 4660, `productId` 22136 and the friendly name `Radio Adapter (rfcomm0)`. Before the peer connects, `physicalName` is empty, the loop does not run, and the same port has zero ids and the friendly name `rfcomm0`. The identity therefore changes with the connection state. Two ports connected to different peers through one adapter would also carry the same ids and the same product text.

This matters because the ids and the friendly name exist to tell the user or the program what is at the other end of the port. `MainWindow.cpp` loops over the result of `enumeratePorts`, and code that compares ids to recognise a board would be comparing those of a radio. An id of 0 is already what a port without a USB device gets, so it is the honest answer here. The USB tree holds no information about the peer that I could put in its place.

I see two ways to recognise the case. One is to read the subsystem of each level during the climb and stop at a Bluetooth one. The other is to use the port name, which `isSerialPort` already does when it accepts names that start with `rfcomm`. I choose the name. It is the rule by which this class already decides that a port is Bluetooth, and it needs no further sysfs reads. It also does not depend on a subsystem link being present at every level. A stricter rule that demands a USB subsystem all the way up could cost a real USB port its ids if a link is missing, and that risk buys nothing here.

Since two functions now need the same decision, the prefix should be written once. I put it in a small function, `isBluetoothPort`, in an unnamed namespace, and `isSerialPort` calls it in place of its own `startsWith`. The accepted names are the same, because the prefix and the comparison are the same. The comment that refers to the rfcomm check then has to speak of the Bluetooth check, since the prefix no longer stands in that condition.

The search itself moves into a second function there, `usbDeviceFolder`, which returns the folder of the port's USB device or an empty string. It refuses an empty `physicalName` and a Bluetooth port before it looks at any folder. That separates the question of which USB device belongs to the port from the reading of its attributes, and the Bluetooth exception sits next to the climb that makes it necessary. The header declares `readLine` as a private member, so a free function cannot call it. This is why the new function returns only a path and `describe` goes on reading the attributes.

The empty check has to stay in front of the climb. A `QDir` built from an empty string means the current working directory, so without the check a port whose device link disappears after `isSerialPort` has accepted it could start a search from wherever the program was launched. The other loop conditions carry over as they are: the climb ends at the root or at a folder that no longer exists, for example because the device is unplugged during the walk.

For a USB port the outcome is the same as now. Suppose `ttyUSB0` sits below a device with `idVendor` `abcd`, `idProduct` `0010` and `product` `Serial Cable`. Both the present loop and the new search stop at that device, and the entry gets `vendorId` 43981, `productId` 16 and the friendly name `Serial Cable (ttyUSB0)`. An empty `product` still leaves the plain port name, and an unreadable id file still gives 0. A port with no USB device above it returns from `describe` early, with the defaults that it keeps today.

I leave `physicalName` and `enumeratorName` alone for Bluetooth ports. A connected port really does resolve to a folder in the device tree, and its subsystem name is true of the connection itself. Only the ids and the product text belong to another device. The comment on `physicalName` does need mending, because it ties the empty value to a loop that will no longer stand below it. It is also a good place to say where a connected port resolves to.

A test should build a tty folder in which `rfcomm0` has a device link to a folder several levels below one with `idVendor`, `idProduct` and `product`, and expect zero ids and the friendly name `rfcomm0`. It should also expect a non-empty `physicalName`, so that it covers the connected case and not the missing link. A `ttyUSB0` below a similar device in the same tree should keep its ids and its product text, which guards against the exception reaching too far. An `rfcomm1` without a device link should still be listed with its plain name.

@@ -3,6 +3,8 @@
  * a SerialPortInfo from describe and a sort key from deviceNumber, and the list is sorted by that
  * key. Every sysfs attribute is read through readLine, which turns a missing or unreadable file
  * into an empty string, so a missing attribute leaves a default value instead of causing an error.
+ * The USB ids and the product name are filled in only from the USB device that provides the port.
+ * A Bluetooth port gets none, because the USB device above it is the adapter and not the peer.
  */
 #include "PortEnumerator.h"
 
@@ -13,6 +15,35 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The kernel names every Bluetooth serial port rfcomm followed by a number.
+bool isBluetoothPort(const QString& name)
+{
+    return name.startsWith(QLatin1String("rfcomm"));
+}
+
+// Returns the folder of the USB device that provides the port, or an empty string when there is
+// none. physicalName is the resolved device folder of the port and may be empty.
+QString usbDeviceFolder(const QString& name, const QString& physicalName)
+{
+    // An empty path would make QDir start at the current folder.
+    if (physicalName.isEmpty())
+        return QString();
+    // The folder of a connected Bluetooth port lies below the adapter. On a USB adapter the walk
+    // would end there and give the port the identity of the adapter.
+    if (isBluetoothPort(name))
+        return QString();
+    // The USB numbers sit on the USB device, some levels above the serial interface.
+    for (QDir level(physicalName); !level.isRoot() && level.exists(); level.cdUp()) {
+        if (level.exists(QStringLiteral("idVendor")))
+            return level.path();
+    }
+    return QString();
+}
+
+} // namespace
 
 QList<SerialPortInfo> PortEnumerator::enumeratePorts(const QString& ttyClassFolder, const QString& deviceFolder)
 {
@@ -45,9 +76,9 @@
 bool PortEnumerator::isSerialPort(const QString& name, const QString& ttyFolder)
 {
     // A bound Bluetooth port has no device behind it until a peer connects.
-    if (name.startsWith(QLatin1String("rfcomm")))
+    if (isBluetoothPort(name))
         return true;
-    // An entry without a device link is rejected here, unless the rfcomm check above already
+    // An entry without a device link is rejected here, unless the Bluetooth check above already
     // accepted it.
     const QString deviceLink = ttyFolder + QStringLiteral("/device");
     if (!QFileInfo(deviceLink).exists())
@@ -80,23 +111,22 @@
     port.shortPath = QDir(deviceFolder).filePath(name);
     port.devicePath = port.shortPath;
     // Resolves the link into the real device folder. It is empty when the link is missing, as for
-    // an unconnected rfcomm port, and the loop below then never runs.
+    // an unconnected rfcomm port. A connected one resolves to a folder below its Bluetooth adapter.
     port.physicalName = QFileInfo(deviceLink).canonicalFilePath();
     // The last path component of the resolved subsystem link becomes the enumerator name.
     port.enumeratorName = QFileInfo(QFileInfo(deviceLink + QStringLiteral("/subsystem")).canonicalFilePath()).fileName();
     port.friendlyName = name;
-    // The USB numbers sit on the USB device, some levels above the serial interface.
-    for (QDir level(port.physicalName); !port.physicalName.isEmpty() && !level.isRoot() && level.exists(); level.cdUp()) {
-        if (level.exists(QStringLiteral("idVendor"))) {
-            // sysfs writes the ids in hex; an unreadable file gives 0.
-            port.vendorId = qint32(readLine(level.filePath(QStringLiteral("idVendor"))).toUInt(nullptr, 16));
-            port.productId = qint32(readLine(level.filePath(QStringLiteral("idProduct"))).toUInt(nullptr, 16));
-            const QString product = readLine(level.filePath(QStringLiteral("product")));
-            if (!product.isEmpty())
-                port.friendlyName = QStringLiteral("%1 (%2)").arg(product, name);
-            break;
-        }
-    }
+    // Without a USB device of its own the port keeps its plain name and zero ids.
+    const QString usbFolder = usbDeviceFolder(name, port.physicalName);
+    if (usbFolder.isEmpty())
+        return port;
+    const QDir usbDevice(usbFolder);
+    // sysfs writes the ids in hex; an unreadable file gives 0.
+    port.vendorId = qint32(readLine(usbDevice.filePath(QStringLiteral("idVendor"))).toUInt(nullptr, 16));
+    port.productId = qint32(readLine(usbDevice.filePath(QStringLiteral("idProduct"))).toUInt(nullptr, 16));
+    const QString product = readLine(usbDevice.filePath(QStringLiteral("product")));
+    if (!product.isEmpty())
+        port.friendlyName = QStringLiteral("%1 (%2)").arg(product, name);
     return port;
 }
 
